Checking a contest's cues holds every decoded sample of a sound file in memory, up to tens of megabytes, only to report its length, format and whether it is silent. Make the check light on memory for long cues, with the same messages and verdicts as today.

checkCue calls decodeCue, which returns a CueSound with all the interleaved float samples in one vector. The report needs very little of that: the channel count, the rate, the duration, the cut flag, and whether the peak reaches SilentPeak. A cue of 30 s in 96 kHz stereo is 5,760,000 samples, about 23 MB of floats, filled in and then scanned by peak() for a one-line message.

CueReader already exists for reading a cue block by block within the caps of CueSound, so I use it directly. Calling decodeCue only for files that look promising would not help, because the expensive files are the valid ones. I read 4096 frames at a time into a buffer sized by the file's channel count. The loudness scan stops at the first sample whose magnitude reaches SilentPeak, since the message depends on that threshold and not on the exact peak. Reading goes on to the end, because the duration comes from the frames actually read; announcedFrames will not do, as the header may lie.

Take a stereo cue of 2 s at 44100 Hz with an audible first sample. At present it yields 88200 frames, so 176400 floats or 705,600 bytes are held, and peak() is taken over them. With the reader, the same 88200 frames pass through a buffer of 32,768 bytes, the scan ends at the first sample, and 88200 / 44100 still gives 2 seconds. For a missing file the reader is not open, so the loop never runs, framesRead() is 0 and the existing failure branch is taken. A file that opens but has no frames takes the same branch, which matches decodeCue treating it as no sound.

The silence test has to keep its boundary: a peak below SilentPeak is silent today, so a sample exactly at SilentPeak must count as audible. cut() is valid only after read() has given 0, and the loop guarantees that for any file that reaches that test. Tests should pin down a cue whose only audible sample lies beyond the first 4096 frames, one that is silent throughout, one longer than the cap, and one with no frames. I expect decodeCue to be built on the same reader, but that still has to be checked for files damaged midway.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,21 @@
     CueReport report;
     report.path = path;
     const QFileInfo info(path);
-    const CueDecoding decoded = decodeCue(path);
+    // Judged as it is read: one block of samples is held at a time, never the whole cue.
+    constexpr qint64 BlockFrames = 4096;
+    CueReader sound(path);
+    std::vector<float> block(size_t(BlockFrames * sound.channels()));
+    bool audible = false;
+    qint64 frames = 0;
+    while (sound.isOpen() && (frames = sound.read(block.data(), BlockFrames)) > 0) {
+        // One sample loud enough settles it; the rest is read only for the duration.
+        for (qint64 i = 0; !audible && i < frames * sound.channels(); ++i)
+            audible = std::abs(block[size_t(i)]) >= SilentPeak;
+    }
     const QString instead = cue == Cue::Buzz ? BuzzInstead : Instead;
     // The decoder decides; QFileInfo only picks the wording. Just a missing buzz is excused: a
     // buzz file that exists but does not decode is still a problem.
-    if (!decoded.sound) {
+    if (sound.framesRead() == 0) {
         report.problem = true;
         if (!info.exists() && cue == Cue::Buzz) {
             report.problem = false;
@@ -45,21 +58,20 @@
             report.message = QStringLiteral("não é um som que o programa saiba tocar: ") + instead;
         return report;
     }
-    const CueSound& sound = *decoded.sound;
-    const QString channels = sound.channels == 1 ? QStringLiteral("mono")
-                             : sound.channels == 2
+    const QString channels = sound.channels() == 1 ? QStringLiteral("mono")
+                             : sound.channels() == 2
                                  ? QStringLiteral("estéreo")
-                                 : QStringLiteral("%1 canais").arg(sound.channels);
+                                 : QStringLiteral("%1 canais").arg(sound.channels());
     const QString what = QStringLiteral("som de %1 (%2 Hz, %3)")
-                             .arg(seconds(sound.seconds()))
-                             .arg(sound.rate)
+                             .arg(seconds(double(sound.framesRead()) / sound.rate()))
+                             .arg(sound.rate())
                              .arg(channels);
     // Tested before the peak, so a long sound that is also silent is reported only as cut.
-    if (sound.cut) {
+    if (sound.cut()) {
         report.problem = true;
         report.message = QStringLiteral("som de mais de %1 s: o programa toca só os primeiros %1 s")
                              .arg(CueSound::MaxSeconds);
-    } else if (sound.peak() < SilentPeak) {
+    } else if (!audible) {
         report.problem = true;
         report.message = what + QStringLiteral(", mas silencioso: nada se ouve");
     } else {
